A caller of `list_documents` cannot ask for just the documents that still have fields to fill in, so it receives the whole list to find them. Accept an optional boolean `unfilledOnly`. Documents whose fields are not known yet must stay listed. Calls without it keep today's answer.

Today `list_documents` reads `archiveId` and `caseFilter`, and its job writes every item of the query to JSON. Each `DocumentListItem` already carries what is needed to tell an unfinished document from a finished one, namely `missing_fields()` and `fields_known`. The job uses only `fields_known`, to decide whether to call `resume_document_upkeep`. A caller that wants the unfinished documents must therefore take the complete answer and sort it out itself, which is wasteful for an archive with thousands of documents.

I read `unfilledOnly` with `get_optional<bool>` and fall back to false, so null and absent both mean the whole list, and a value that is not a boolean is refused while the arguments are read. The narrowing belongs in the job and not in the query: `list_documents_query` has no parameter for it, and the items in memory already hold the answer. I also prefer an argument to a second command, because a second command would repeat the filter parsing and the upkeep check.

The delicate case is an item with `fields_known` false. Its list of missing fields says nothing about the document, so dropping it would present an unexamined document as finished. I drop an item only when its fields are known and none is missing. The unknown ones stay, and since their fields are answered as null, the caller can tell them apart. The narrowing comes after the `any_of` check, so the upkeep resumes exactly as it does for the full list.

Take three documents: A with known fields and one missing label, B with known fields and none missing, and C with unknown fields. The present job answers A, B and C even if `unfilledOnly` is true, because nothing reads that key. With the new behaviour, true gives A and C in the same order, and false, null or absent gives all three. A test should pin down both answers, and also that C still resumes the upkeep when the list is narrowed.

@@ -105,9 +105,11 @@
   table.add_job("list_documents", [](app::Services& s, const Args& args) -> Job {
     auto archive_id = args.get<std::string>("archiveId");
     auto filter = args.get<std::string>("caseFilter");
+    // True: only the documents with fields still to fill in. Null or absent: the whole list.
+    auto unfilled_only = args.get_optional<bool>("unfilledOnly").value_or(false);
     // Holds the services by reference, not just the state, because resuming the upkeep needs them;
     // they must therefore outlive the job. search_documents does the same.
-    return [&s, archive_id = std::move(archive_id), filter = std::move(filter)] {
+    return [&s, archive_id = std::move(archive_id), filter = std::move(filter), unfilled_only] {
       auto guard = s.state.lock();
       // The filter text is parsed inside the job, so a filter that cannot be parsed fails the job
       // and not the reading of the arguments.
@@ -118,6 +120,14 @@
       // must happen while the lock is held.
       if (std::ranges::any_of(items, [](const auto& item) { return !item.fields_known; })) {
         app::resume_document_upkeep(s, *guard);
+      }
+      // A document whose fields are not known yet stays in the narrowed list: leaving it out would
+      // tell the caller that it is filled in. Its fields are answered as null, so the caller can
+      // tell it from a document with fields known to be unfilled.
+      if (unfilled_only) {
+        std::erase_if(items, [](const documents::DocumentListItem& item) {
+          return item.fields_known && item.missing_fields().empty();
+        });
       }
       return json_list(items, documents::document_list_item_to_json);
     };
